The log tests write entries with past times into the current log file only, so no case checks reading by time when part of the store sits in the older generation. Please cover that. Reading from a given time should return the right entries, oldest first, when the bound falls inside either file. The `log` tool should show an entry from the older file once the span reaches it, and leave it out before that. A follower made over a store that already holds both files should report just what is appended later.

The store has two files, `system.log` and the older generation `system.log.1`, and `readSince` promises the entries of both made at or after a time, oldest first. The cases that hand-write a past entry put it in `system.log` alone. The rotation case does reach `system.log.1`, but its entries all carry the present time because they come from `oslog::append`. So a lower bound in time is never tried against an entry that sits in the older file.

That gap matters because the two conditions can fail separately. A reader that skips `system.log.1` whenever a time bound is given, or returns the current file before the older one, would get past a check on one hand-written entry in `system.log`. For a user this would mean that entries vanish from a `log show` soon after a rotation, although they are still on disk.

The cause is mostly one of convenience. Giving an entry a past time takes a full `oslog::Entry` initialiser, and placing it takes a `writeFile` call with `storeDirectory` and `formatLine`. Doing this for several entries in two files would bury the point of a test. I therefore want two small helpers in the fixture: `madeAgo`, which builds an entry of a given age and message, and `writeGeneration`, which writes a list of entries to one of the two files. Both are static, since they need nothing from the fixture object.

I considered producing the older generation through real rotation, as the follower case does with its 64 KiB messages. That suits a test of rotation itself, but `append` stamps the current time, so it cannot give entries hours apart. Writing the files directly is cheap and puts each entry exactly where I want it. `formatLine` still produces the stored text, so the tests do not spell out the format a second time. Its result ends its own line: the case with foreign lines already puts more text straight after it, so plain concatenation in `writeGeneration` is enough.

For the reading case I place "first" and "second" at four and three hours ago in `system.log.1`, "third" at two hours ago in `system.log`, and append "fourth" now. A span of 270 minutes must give all four messages in that order. With 210 minutes "first" drops out, so the bound falls inside the older file. With 150 minutes it falls between the two files and leaves "third" and "fourth", and with 90 minutes only "fourth" remains. Today none of these four bounds is checked with an entry in `system.log.1`.

Each bound lies at least half an hour from the nearest entry. That is deliberate: an entry made exactly at the bound would depend on how finely the stored time is kept, and a slow machine must not change the result. Comparing whole lists of messages also pins down order and absence together, which a check on the size alone would not.

The follower needs a case of its own. The rotation case makes its `Follower` before the first append, so there is nothing old to pass over. In the new case both files hold an entry before the follower exists. The first `poll` must be empty, the poll after one append must return "new" alone, and the next must be empty again. This follows from the promise that a follower starts at the current end of the store, and it would catch one that reads an existing `system.log.1` as if it had just been rotated.

For the tool I extend the existing case on spans and predicates rather than start another, because the entry two hours old is already there. A copy of it, moved two hours further back and with the message "four hours ago", goes into `system.log.1`. The three-hour output must not contain that message. A further `show` with `--last 5h` must contain both old messages once each, with the four-hour one first. The copy keeps the subsystem of `old`, so the same `predicate` applies and only the span decides whether it appears.

I pass `--info` and `--debug` in the five-hour call too, so that filtering by type cannot affect the result. The tool probably reads through `readSince`, but the check holds whichever way it reads, because it looks only at the printed text. The count for "two hours ago" stays beside the order check: if that message were missing, `find` would return `npos` and the comparison would pass for the wrong reason.

The existing checks keep their expectations, and the case with foreign lines only builds its old entry through `madeAgo`. The comment above the fixture says that ready-made lines go to `system.log`, which becomes too narrow, so it has to speak of the files of the store instead. I expect the new checks to hold with the program as it is, since they state what the store already promises; a failure would point to a real fault in reading the older file.

@@ -20,11 +20,23 @@
 
 // The tests share a log store on the machine and check exact entry counts, so they hold only if
 // each starts with an empty store. Entries get in either through oslog::append, which stamps the
-// present time, or as ready-made lines written to system.log, the way to give one a past time.
+// present time, or as ready-made lines written to the store's files, the way to give one a past time.
 // They are read back through readSince, a Follower or the tool.
 class UnifiedLogTest : public ::testing::Test {
  protected:
   xpctest::RuntimeDirectory runtime_;
+
+  // An error entry of another process, made `age` before now.
+  static oslog::Entry madeAgo(std::chrono::system_clock::duration age, const std::string& message) {
+    return {std::chrono::system_clock::now() - age, 1, "old", oslog::EntryType::error, "s", "c", message};
+  }
+
+  // Writes the entries as one generation of the store: "system.log", or "system.log.1" for the older.
+  static void writeGeneration(const std::string& file, const std::vector<oslog::Entry>& entries) {
+    std::string lines;
+    for (const auto& entry : entries) lines += oslog::formatLine(entry);
+    testsupport::writeFile(oslog::storeDirectory(true) / file, lines);
+  }
 
   // The tool runs as a separate process, so what it prints has passed through the stored file and
   // not through this process's memory.
@@ -76,8 +88,7 @@
 
 TEST_F(UnifiedLogTest, OldEntriesAndForeignLinesAreLeftOut) {
   const auto directory = oslog::storeDirectory(true);
-  oslog::Entry old{
-      std::chrono::system_clock::now() - 2h, 1, "old", oslog::EntryType::error, "s", "c", "ancient"};
+  const auto old = madeAgo(2h, "ancient");
   // One well-formed old entry is followed by a line that is no JSON and by a JSON object with
   // nothing but a time. Neither may hide the entry appended after them.
   testsupport::writeFile(directory / "system.log", oslog::formatLine(old) + "not json\n{\"time\":1}\n");
@@ -88,6 +99,36 @@
   // With no lower bound in time the old entry counts again, giving two. The two foreign lines stay
   // out whatever the span.
   EXPECT_EQ(oslog::readSince(std::chrono::system_clock::time_point::min()).size(), 2u);
+}
+
+TEST_F(UnifiedLogTest, BothGenerationsAreReadByTime) {
+  writeGeneration("system.log.1", {madeAgo(4h, "first"), madeAgo(3h, "second")});
+  writeGeneration("system.log", {madeAgo(2h, "third")});
+  oslog::append(oslog::EntryType::error, "s", "c", "fourth");
+  using Messages = std::vector<std::string>;
+  const auto within = [](std::chrono::minutes span) {
+    Messages messages;
+    for (const auto& entry : oslog::readSince(std::chrono::system_clock::now() - span))
+      messages.push_back(entry.message);
+    return messages;
+  };
+  // Every bound lies at least half an hour from the nearest entry, so a slow run changes nothing.
+  EXPECT_EQ(within(270min), (Messages{"first", "second", "third", "fourth"}));
+  EXPECT_EQ(within(210min), (Messages{"second", "third", "fourth"}));
+  EXPECT_EQ(within(150min), (Messages{"third", "fourth"}));
+  EXPECT_EQ(within(90min), (Messages{"fourth"}));
+}
+
+TEST_F(UnifiedLogTest, FollowerPassesOverWhatBothGenerationsHeldBefore) {
+  writeGeneration("system.log.1", {madeAgo(2h, "rotated")});
+  writeGeneration("system.log", {madeAgo(1h, "current")});
+  oslog::Follower follower;
+  EXPECT_TRUE(follower.poll().empty());
+  oslog::append(oslog::EntryType::error, "s", "c", "new");
+  const auto added = follower.poll();
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_EQ(added[0].message, "new");
+  EXPECT_TRUE(follower.poll().empty());
 }
 
 TEST_F(UnifiedLogTest, RotationKeepsOneOlderGenerationAndTheFollowerCrossesIt) {
@@ -121,7 +162,11 @@
                    "com.veduv.container",
                    "c",
                    "two hours ago"};
-  testsupport::writeFile(oslog::storeDirectory(true) / "system.log", oslog::formatLine(old));
+  oslog::Entry older = old;
+  older.time -= 2h;
+  older.message = "four hours ago";
+  writeGeneration("system.log.1", {older});
+  writeGeneration("system.log", {old});
   oslog::append(oslog::EntryType::defaultType, "com.veduv.container", "APIServer", "default entry");
   oslog::append(oslog::EntryType::info, "com.veduv.container", "APIServer", "info entry");
   oslog::append(oslog::EntryType::debug, "com.veduv.container", "APIServer", "debug entry");
@@ -150,6 +195,14 @@
   for (const char* text : {"two hours ago", "default entry", "info entry", "debug entry"})
     EXPECT_EQ(count(shown.standardOutput, text), 1u) << text;
   EXPECT_LT(shown.standardOutput.find("two hours ago"), shown.standardOutput.find("default entry"));
+  EXPECT_EQ(count(shown.standardOutput, "four hours ago"), 0u);
+
+  // Five hours reach the entry in the older generation, which three hours leave out.
+  shown = tool({"show", "--info", "--debug", "--last", "5h", "--predicate", predicate});
+  ASSERT_EQ(shown.exitStatus, 0) << shown.standardError;
+  for (const char* text : {"four hours ago", "two hours ago"})
+    EXPECT_EQ(count(shown.standardOutput, text), 1u) << text;
+  EXPECT_LT(shown.standardOutput.find("four hours ago"), shown.standardOutput.find("two hours ago"));
 
   // In turn: a span with an unknown unit, a predicate on another field, an unknown subcommand and
   // an option without its value. Each ends with 64, the usage error of sysexits.h.
